Lua scripts cannot set up a repeatable run on a host without a display or a sensor, nor check what such a run has loaded. The engine already supports this, but scripts have no way to reach it.

Please offer these to scripts:
- `cc.Device`: `setFallbackDPI`, `injectAcceleration`, `setInterfaceOrientation`, `getInterfaceOrientation`
- `cc.Application`: `setTablet`, `setFrameLimit`, `setFixedDelta`
- `cc.GLViewImpl`: `createHeadless` (scale optional), `createWindowed`
- The caches: `getAnimationCount`, `getSpriteFrameCount`, `isSpriteFramesWithFileLoaded`

An unknown orientation, or a negative or non-finite delta, should answer false and change nothing. Creating a view must leave the previous display, context and both surfaces current.

The engine already has what a scripted, display-free run needs, but the row tables here do not pass it on. `kDeviceRows` has four entries: two accelerometer setters, the keep-awake switch and `getDPI`. `kApplicationRows` has `getInstance` and five instance methods. `kGLViewImplRows` has three factories, and none of them lets the script choose the backend. A script can therefore switch the accelerometer on but cannot feed it a sample, and it can ask for the DPI but cannot make the answer predictable.

The matching C++ functions exist and are public. `Device` declares `setFallbackDPI` and `injectAcceleration`, `Application` declares the static `setTablet`, `setFrameLimit` and `setFixedDelta`, and `GLViewImpl` declares `createHeadless` and `createWindowed`. What is missing is only the Lua side, so the work belongs in this binding and the engine itself can stay as it is. I keep the engine's names for the Lua methods, because the tables mostly do that already and it makes the header comments usable as script documentation.

Most of these functions fit the binder directly. `setFallbackDPI`, `injectAcceleration`, `setTablet` and `setFrameLimit` are static functions with plain numeric or boolean parameters, so an `S` form in a `SINGLE` row is enough, exactly as `setAccelerometerInterval` is bound now. Wrapping them would only add a layer that does nothing. I write wrappers only where the script call needs something that the engine function does not do.

The interface orientation is one such case. It lives on `AccelerometerDispatcher`, which is not a Lua class, and its setter stores whatever `int` it gets. Declaring a whole new class for one property is too much, so I put the pair on `cc.Device`, next to the accelerometer rows it affects. The wrapper accepts the four `Orientation` values and nothing else. `cc.Device:setInterfaceOrientation(3)` stores `LANDSCAPE_RIGHT` and returns true, while a call with 7 returns false and the earlier orientation stays.

The orientation accessors have one side effect that deserves a comment. `sharedAccelerometerDispather` creates the dispatcher on first use, and creating it routes the input injector's samples there. Reading the orientation does this as well as setting it. I accept that, because a script that asks about sample orientation is about to work with samples anyway, but the behaviour should not surprise the next person who reads the wrapper. For an unknown value, the setter returns before it touches the dispatcher, so a refused call creates nothing.

`setFixedDelta` is the second case. With a fixed delta, every frame advances the director's clock by that many seconds, so a negative number would run the clock backwards, and a NaN or an infinity would spoil it for good. The binder's number reader converts a Lua number to `double` without judging it, so the check has to sit in the wrapper. `1/60` passes and returns true; `-0.5` and `0/0` return false and leave the earlier setting in force. Zero goes through to the engine, where it probably means that no fixed delta is used. `std::isfinite` needs `<cmath>`, and I include it here instead of relying on another header to bring it in.

I leave `setFrameLimit` without such a check. Its parameter is `unsigned int`, and the binder clamps integers to the 32-bit range, so a limit of -1 should arrive as 0, which the engine documents as no limit. That is a defined outcome, not a corrupted clock. The limit is meant for `run`, which calls the launch handler before it starts the frame loop. A script started from that handler should therefore still be in time, although it has to be checked that `run` does not read the limit earlier.

The comment above `kApplicationRows` says that `getInstance` is the one static row. That stops being true, so the comment has to change together with the table. The distinction it draws is still worth keeping: static rows are called on `cc.Application` itself, whereas the `M` rows need the object that `getInstance` returns.

The views need more care than the other rows. The existing factories go through wrappers that hold a `CurrentContextKeeper`, because building a view makes its context current and the running frame must keep drawing where it drew. The new factories have the same problem, so `createHeadless` and `createWindowed` get wrappers of the same shape. Binding `GLViewImpl::createHeadless` directly would be shorter, but it would leave the new view's context current after the call.

For `createHeadless` I follow `createWithRect`: a `DEFAULTS` row with a two-argument and a three-argument form, where the shorter one supplies 1.0. A rect of 320 by 480 points with a factor of 2 asks for 640 by 960 pixels, and without the factor it asks for 320 by 480. `createWindowed` takes only a name and a rect, so a `SINGLE` row is right for it. It gives null when there is no display, which should reach the script as nil, so a script can fall back to a headless view.

Offering both backends also makes me look again at the keeper's early return. It skips the restore when the context and the draw surface are unchanged, yet the constructor records the display and the read surface too. Suppose the same context and draw surface are current afterwards, but the read surface has changed from R1 to R2. The present condition returns at once and leaves R2 bound for reading. EGL handles also have meaning only together with their display, and a headless view may well use a different display from a window.

I therefore compare all four recorded values before skipping the restore. When creation changes nothing, all four still match and no `eglMakeCurrent` happens, as today. In the R2 case the comparison fails, and the recorded draw and read surfaces go back with their context. When no context was current at the start and none is current now, every query gives its empty value on both occasions, so the early return still applies. The two restore branches need no change.

The cache queries complete the picture: a scripted run that loads sheets and animations should be able to tell whether loading worked. `getAnimationCount`, `getSpriteFrameCount` and `isSpriteFramesWithFileLoaded` are const members, so plain `M` rows serve. The counts are `ssize_t`, and I expect the binder to push them like any other integer, but the build has to confirm it. The count matters beside the loaded question, because a sheet whose frames are all left out could be remembered as read and still add nothing.

Tests should pin down the places where this binding decides something itself. An orientation of 1 to 4 returns true and reads back, while 0 and 5 return false and keep the previous value. A negative or NaN delta returns false. After `createHeadless`, in both its forms, the display, context, draw surface and read surface must equal those from before the call, and when no context was current, none may be current afterwards. For the caches, adding one frame under a new name should raise `getSpriteFrameCount` by 1.

@@ -6,6 +6,12 @@
 // director's view's) is made current again, so that the running frame keeps
 // drawing where it drew. Animations and frames handed to the caches must be
 // live objects: nil is refused.
+//
+// Scripts can also set up a repeatable run on a host without a display or a
+// sensor: a headless view, a frame limit with a fixed delta, the phone or
+// tablet answer, the fallback DPI and accelerometer samples. The caches tell
+// how many entries they hold and whether a sheet is loaded, so that such a
+// run can check what it has loaded.
 
 #include "lua/bindings/cc/LuaCoreGridCameraRows.h"
 
@@ -20,18 +26,52 @@
 
 #include <EGL/egl.h>
 
+#include <cmath>
+
 namespace cc {
 namespace lua {
 
 namespace {
 
 // ---- cc.Device ----
+
+// The interface orientation decides how the axes of an accelerometer sample map onto the screen.
+// It belongs to the shared dispatcher, which is no Lua class, so scripts reach it through
+// cc.Device. Both functions create the dispatcher when there is none yet, and that also routes the
+// input injector's samples to it.
+//
+// Takes the four values of AccelerometerDispatcher::Orientation. Any other number answers false
+// and leaves the orientation (and a missing dispatcher) alone.
+bool deviceSetInterfaceOrientation(int orientation)
+{
+    switch (orientation) {
+    case AccelerometerDispatcher::PORTRAIT:
+    case AccelerometerDispatcher::PORTRAIT_UPSIDE_DOWN:
+    case AccelerometerDispatcher::LANDSCAPE_RIGHT:
+    case AccelerometerDispatcher::LANDSCAPE_LEFT:
+        AccelerometerDispatcher::sharedAccelerometerDispather()->setInterfaceOrientation(orientation);
+        return true;
+    default:
+        return false;
+    }
+}
+
+int deviceGetInterfaceOrientation()
+{
+    return AccelerometerDispatcher::sharedAccelerometerDispather()->getInterfaceOrientation();
+}
 
 const MethodRow kDeviceRows[] = {
     row<SINGLE>("setAccelerometerEnabled", S<&Device::setAccelerometerEnabled>{}),
     row<SINGLE>("setAccelerometerInterval", S<&Device::setAccelerometerInterval>{}),
     row<SINGLE>("setKeepScreenOn", S<&Device::setKeepScreenOn>{}),
     row<SINGLE>("getDPI", S<&Device::getDPI>{}),
+    // The host's side of the device. setFallbackDPI counts while no window is open to be measured.
+    // injectAcceleration(x, y, z, timestamp) is dropped unless the accelerometer is enabled.
+    row<SINGLE>("setFallbackDPI", S<&Device::setFallbackDPI>{}),
+    row<SINGLE>("injectAcceleration", S<&Device::injectAcceleration>{}),
+    row<SINGLE>("setInterfaceOrientation", S<deviceSetInterfaceOrientation>{}),
+    row<SINGLE>("getInterfaceOrientation", S<deviceGetInterfaceOrientation>{}),
 };
 
 // ---- cc.Application ----
@@ -46,7 +86,19 @@
 // number is converted to.
 constexpr void (Application::*applicationSetInterval)(double) = &Application::setAnimationInterval;
 
-// getInstance is the one static row. The M rows need a receiver, which a script gets by calling
+// Every frame advances the director's clock by the fixed delta, so a negative number would run the
+// clock backwards and a NaN or an infinity would spoil it for good. Those answer false and leave
+// the earlier setting in force.
+bool applicationSetFixedDelta(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        return false;
+    Application::setFixedDelta(seconds);
+    return true;
+}
+
+// The S rows are called on the class table: getInstance, and the host configuration at the end,
+// which needs no application object. The M rows need a receiver, which a script gets by calling
 // getInstance first.
 const MethodRow kApplicationRows[] = {
     row<SINGLE>("getInstance", S<&Application::getInstance>{}),
@@ -55,6 +107,11 @@
     row<SINGLE>("getCurrentLanguage", M<applicationLanguage>{}),
     row<SINGLE>("getCurrentLanguageCode", M<applicationLanguageCode>{}),
     row<SINGLE>("setAnimationInterval", M<applicationSetInterval>{}),
+    // Host configuration: what getTargetPlatform answers, after how many frames the loop stops (0:
+    // no limit) and how far each frame advances the clock.
+    row<SINGLE>("setTablet", S<&Application::setTablet>{}),
+    row<SINGLE>("setFrameLimit", S<&Application::setFrameLimit>{}),
+    row<SINGLE>("setFixedDelta", S<applicationSetFixedDelta>{}),
 };
 
 const MethodRow (&applicationHandRows())[1]
@@ -86,7 +143,11 @@
     {
         // Covers a creation that never switched contexts, for instance one that failed early, and
         // spares a needless eglMakeCurrent.
-        if (eglGetCurrentContext() == _context && eglGetCurrentSurface(EGL_DRAW) == _draw)
+        // All four recorded values count: the handles mean something only together with their
+        // display, which can differ between a headless view and a window, and the read surface can
+        // change on its own.
+        if (eglGetCurrentDisplay() == _display && eglGetCurrentContext() == _context
+            && eglGetCurrentSurface(EGL_DRAW) == _draw && eglGetCurrentSurface(EGL_READ) == _read)
             return;
         // The surfaces go back in the order eglMakeCurrent expects, draw before read.
         if (_context != EGL_NO_CONTEXT) {
@@ -145,12 +206,38 @@
     return GLViewImpl::createWithFullScreen(name);
 }
 
+// The headless forms do not depend on the default backend, so a script gets the same kind of view
+// whether or not a display is present.
+GLViewImpl* viewCreateHeadless2(const std::string& name, const Rect& rect)
+{
+    CurrentContextKeeper keeper;
+    // One pixel per point when the script left the factor out.
+    return GLViewImpl::createHeadless(name, rect, 1.0f);
+}
+
+// The rect is in points; the surface has contentScaleFactor pixels per point.
+GLViewImpl* viewCreateHeadless3(const std::string& name, const Rect& rect, float contentScaleFactor)
+{
+    CurrentContextKeeper keeper;
+    return GLViewImpl::createHeadless(name, rect, contentScaleFactor);
+}
+
+// Always a window. Null without a display, so that a script can fall back to a headless view.
+GLViewImpl* viewCreateWindowed(const std::string& name, const Rect& rect)
+{
+    CurrentContextKeeper keeper;
+    return GLViewImpl::createWindowed(name, rect);
+}
+
 // The rows go through the wrappers above. Binding GLViewImpl's own factories directly would leave
 // the new view's context current after the call.
 const MethodRow kGLViewImplRows[] = {
     row<SINGLE>("create", S<viewCreate>{}),
     row<DEFAULTS>("createWithRect", S<viewCreateWithRect2>{}, S<viewCreateWithRect3>{}),
     row<SINGLE>("createWithFullScreen", S<viewCreateWithFullScreen>{}),
+    // These two name their backend; the three above take the default one.
+    row<DEFAULTS>("createHeadless", S<viewCreateHeadless2>{}, S<viewCreateHeadless3>{}),
+    row<SINGLE>("createWindowed", S<viewCreateWindowed>{}),
 };
 
 // ---- cc.AnimationCache ----
@@ -166,6 +253,8 @@
     row<SINGLE>("addAnimationsWithDictionary", M<&AnimationCache::addAnimationsWithDictionary>{}),
     row<SINGLE>("addAnimations", M<&AnimationCache::addAnimationsWithFile>{})
         .named("cc.AnimationCache:addAnimationsWithFile", "lua_cc_AnimationCache_addAnimationsWithFile"),
+    // addAnimations returns nothing, so the count is how a script sees what a file added.
+    row<SINGLE>("getAnimationCount", M<&AnimationCache::getAnimationCount>{}),
 };
 
 // ---- cc.SpriteFrameCache ----
@@ -199,6 +288,11 @@
     row<SINGLE>("removeSpriteFramesFromFile", M<&SpriteFrameCache::removeSpriteFramesFromFile>{}),
     row<SINGLE>("removeSpriteFramesFromFileContent", M<&SpriteFrameCache::removeSpriteFramesFromFileContent>{}),
     row<SINGLE>("removeSpriteFramesFromTexture", M<&SpriteFrameCache::removeSpriteFramesFromTexture>{}),
+    // Two different questions: whether the sheet's name is in the loaded set, and how many frames
+    // the cache holds from all sources. Frames with faults are left out of a sheet, so a script
+    // that checks its loading wants both.
+    row<SINGLE>("isSpriteFramesWithFileLoaded", M<&SpriteFrameCache::isSpriteFramesWithFileLoaded>{}),
+    row<SINGLE>("getSpriteFrameCount", M<&SpriteFrameCache::getSpriteFrameCount>{}),
 };
 
 } // namespace
